The display string tests check how many replaced strings still wait to be freed against a fixed ceiling of 4096, justified by a reclaimer with hazard slots. The documented promise is far tighter: at most two waiting strings per reading thread in each display string. Some tests replace too few strings to ever reach the ceiling, so a leak would pass. Hold those tests to the documented bound. Also cover many threads each holding a different read, threads that read once and end, a nested inner scope that closes first, the death of a display string, and repeated returns to the first text.

The contract of DisplayString is precise. Each thread that reads replaced strings marks the string it last read in that display string, and separately the string its inner reads last read there. A replaced string is freed as soon as no mark names it, so at most two replaced strings per reading thread wait in one display string. The tests do not hold the program to that. They compare against kWaitingBound, which is 4096, and its comment explains the number by a reclaimer and three times the hazard slots, which is not how the header describes the mechanism.

The number matters because a check against a ceiling is only worth something if the test can exceed it. The inner-reads test publishes one string and then 100 more. If nothing were ever freed, the first string, the current one and the previous one would still not count as waiting, so 99 strings would wait. The check that 99 is at most 4096 passes, so that test cannot notice a leak at all. The test that holds one read across many others ends near Numbered(2001) plus ten replacements of the held string, and its total probably stays below 4096 as well.

I therefore replace the ceiling with kMarksPerReader, which is 2, and let each test multiply it by its own number of reading threads and display strings. The expected limit then follows from the contract and from what the test does. The alternative of lowering the single constant does not work well: one test deliberately keeps 64 display strings with a held read each, while another has a single thread and a single display string. Any number that suits the first is loose for the second.

With limits this small, the absolute count becomes a problem. CountReplacedDisplayStringsWaiting covers all display strings of the process, and another test in the same program may leave some strings waiting in a long-lived service. So the tests I tighten record the count before their replacements start and check the difference. Where the threads or reads already exist at that point, no replaced string can be waiting yet, because the display string has shown at most one string after its first.

For the eight-thread test the limit becomes 16, and for the keyed text it becomes 4. In the keyed test I count two threads, because the service compares the source on the writing thread and may read the display string there. These readers only use one kind of mark, so the documented limit leaves room for a mark that moves while the writer is looking at it. I do not try to state an exact number while readers are running.

Where nothing runs concurrently, I can also state a lower limit. In the test with kHeld display strings, every held string has been replaced and must stay valid, so at least 64 strings have to wait. Checking both sides shows that the counter really counts, and that a small value does not come from strings being freed too early. The upper side is 130, two marks in each of the 65 display strings.

The test that reads its held string again gains a sharper ending. Its comment says the string held before may go, but nothing checks that it does. I take the count just before the second read. After that read and ten more replacements, the newly read string waits in place of the old one, so the count must not be higher than it was. If the old string stayed, the count would be one higher and the check would fail.

The inner-reads test has a second gap. Its two scopes, inner and nested, are both closed at the end of the same loop body, so no read ever happens after the nested one closes and before the outer one does. An implementation that used a flag instead of a depth would pass. I give the nested scope its own block, then publish and read again while the outer scope lives. With a flag, that second read would count as the caller's own read and end the reference in kept, and later replacements would free it.

With the new numbers the leak example changes too. The loop now publishes 200 strings after Numbered(1), so a program that frees nothing would have 199 strings waiting, and the limit is 2. With the documented behaviour only Numbered(1) waits when the loop ends, because the last inner read names the string that is current. The check sees 1 and passes.

The marks of a display string start with one reader in the object, and further readers live in blocks of seven. A test with two or eight threads never needs a third block. I use 20 threads, which needs three blocks, and let each thread read a different string before the next one is published. After 1000 further replacements all 20 strings must still be waiting and whole. Then every thread reads Numbered(1099), ten more replacements follow, and only that one string may wait. Two counters and a step keep the phases apart, in the style the file already uses for stopping readers.

Threads that end are a separate case. The header says a thread hands on its token when it ends, which is what keeps marks from piling up in a program that keeps starting threads. I run 2000 threads one after another, each reading a fresh string. If tokens were not handed on, almost 2000 strings would end up waiting. I cannot demand a limit of 2 here, because tokens freed by earlier tests may be given out in any order and take turns. A quarter of the thread count, 500, leaves room for that and still fails clearly on a leak.

The death of a display string is also unchecked. I build one with its two marks on different replaced strings: the caller's read on Numbered(1) and an inner read on Numbered(2). After three more replacements exactly two strings wait. When the display string leaves its scope, the count must be back at its starting value, because a reference is only promised while the display string lives.

For switching back and forth, the present check confirms only that the text Save returns, not that the string kept for it is shown. I take its address and alternate 1000 times between a new numbered string and Save, expecting the same address each time. The reads of the first string take the fast path in Get and set no mark, so the mark on the French string remains and that string may wait during the loop. For that reason I allow the count to grow by kMarksPerReader here and do not demand equality.

The threaded additions publish through a small helper that takes WriterLock, as the existing tests with running readers do. No existing check becomes weaker: the text comparisons stay, and every use of the old ceiling gets a smaller limit. The test with a million replacements already uses a tight limit of its own, so I leave it as it is. Since the new expectations rest on the contract in the header and not on details of how replaced strings are stored, they should survive a later change to that storage.

@@ -16,9 +16,10 @@
 namespace keel {
 namespace {
 
-// Far below the replacements the tests make, and above what the reclaimer lets wait with the
-// threads of this test program (three times their hazard slots and a small floor).
-constexpr int32 kWaitingBound = 4096;
+// What one reading thread can keep waiting in one display string: the string it last read there
+// and the one its inner reads last read there. The count covers the whole process, so the tests
+// subtract what waited before their own replacements.
+constexpr int32 kMarksPerReader = 2;
 
 // "<n>:<n>": a reader that meets a freed or half-written string sees the halves differ.
 WideString Numbered(int n) {
@@ -57,7 +58,9 @@
   std::atomic<int> reads{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  constexpr int kReaders = 8;
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const WideString& shown = display.Get();
@@ -78,7 +81,7 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_LT(mostWaiting, kWaitingBound);
+  EXPECT_LE(mostWaiting - waitingBefore, kMarksPerReader * kReaders);
   EXPECT_EQ(Text(display.Get()), Text(Numbered(200000)));
 }
 
@@ -86,6 +89,7 @@
 // the first string stays valid while the display string lives.
 TEST(DisplayStringTest, AThreadsLastReadsAndTheFirstStringStayValid) {
   constexpr int kHeld = 64;
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
   std::vector<CountedRef<DisplayString>> displays;
   std::vector<const WideString*> held;
   for (int i = 0; i < kHeld; ++i) {
@@ -104,7 +108,10 @@
   for (int i = 0; i < kHeld; ++i) EXPECT_EQ(Text(*held[i]), Text(Numbered(i)));
   EXPECT_EQ(&first, held[0]);
   EXPECT_EQ(Text(madeWith), u"made with");
-  EXPECT_LT(CountReplacedDisplayStringsWaiting(), kWaitingBound);
+  // Every held string was replaced and still waits; little else does.
+  const int32 waiting = CountReplacedDisplayStringsWaiting() - waitingBefore;
+  EXPECT_GE(waiting, kHeld);
+  EXPECT_LE(waiting, kMarksPerReader * (kHeld + 1));
 }
 
 // Switching back and forth between two texts (two cultures) shows the two strings kept, and
@@ -126,6 +133,15 @@
   ASSERT_TRUE(display.Publish(WideString(u"Save")));
   EXPECT_EQ(Text(display.Get()), u"Save");
   EXPECT_EQ(Text(*french), u"Enregistrer");
+  // The first string is shown again however many others were shown since. Reading it sets no
+  // mark, so the French string, the last replaced one read, may wait meanwhile.
+  const WideString* first = &display.Get();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(display.Publish(Numbered(i)));
+    ASSERT_TRUE(display.Publish(WideString(u"Save")));
+    EXPECT_EQ(&display.Get(), first);
+  }
+  EXPECT_LE(CountReplacedDisplayStringsWaiting(), waiting + kMarksPerReader);
 }
 
 // A keyed text whose source keeps changing keeps one display string, and the strings it showed
@@ -138,6 +154,7 @@
   const CountedRef<DisplayString> shown = service.FindOrAddDisplayString(ns, key, &source);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
   std::thread reader([&] {
     while (!stop.load()) {
       const WideString& text = shown->Get();
@@ -153,7 +170,8 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_LT(mostWaiting, kWaitingBound);
+  // Two threads: the reader, and this one, on which the service may read to compare.
+  EXPECT_LE(mostWaiting - waitingBefore, kMarksPerReader * 2);
   EXPECT_EQ(Text(shown->Get()), Text(Numbered(99999)));
 }
 
@@ -165,7 +183,9 @@
   held->Publish(Numbered(1));
   const WideString& kept = held->Get();
   std::vector<CountedRef<DisplayString>> others;
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kOthers = 100;
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
+  for (int i = 0; i < kOthers; ++i) {
     others.push_back(MakeCounted<DisplayString>(WideString(u"other")));
     others.back()->Publish(Numbered(1000 + i));
     EXPECT_TRUE(WellFormed(others.back()->Get()));
@@ -176,10 +196,13 @@
     others[round % others.size()]->Publish(Numbered(round));
   }
   EXPECT_EQ(Text(kept), Text(Numbered(1)));
-  // Reading it again gives the current string, and the one held before may go.
+  const int32 waitingWhileHeld = CountReplacedDisplayStringsWaiting();
+  EXPECT_LE(waitingWhileHeld - waitingBefore, kMarksPerReader * (kOthers + 1));
+  // Reading it again gives the current string, and the one held before goes: the string read
+  // now waits in its place.
   EXPECT_EQ(Text(held->Get()), Text(Numbered(2001)));
   for (int round = 0; round < 10; ++round) held->Publish(Numbered(5000 + round));
-  EXPECT_LT(CountReplacedDisplayStringsWaiting(), kWaitingBound);
+  EXPECT_LE(CountReplacedDisplayStringsWaiting(), waitingWhileHeld);
 }
 
 // A read inside an InnerReads scope (a rebuild, a comparison) is marked apart: it leaves valid
@@ -188,14 +211,104 @@
   DisplayString display(WideString(u"first"));
   display.Publish(Numbered(1));
   const WideString& kept = display.Get();
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
   for (int round = 0; round < 100; ++round) {
-    display.Publish(Numbered(2 + round));
+    display.Publish(Numbered(2 + round * 2));
     const DisplayString::InnerReads inner;
-    const DisplayString::InnerReads nested;
-    EXPECT_EQ(Text(display.Get()), Text(Numbered(2 + round)));
+    {
+      const DisplayString::InnerReads nested;
+      EXPECT_EQ(Text(display.Get()), Text(Numbered(2 + round * 2)));
+    }
+    // The end of the nested scope leaves the outer one in force.
+    display.Publish(Numbered(3 + round * 2));
+    EXPECT_EQ(Text(display.Get()), Text(Numbered(3 + round * 2)));
   }
   EXPECT_EQ(Text(kept), Text(Numbered(1)));
-  EXPECT_LE(CountReplacedDisplayStringsWaiting(), kWaitingBound);
+  EXPECT_LE(CountReplacedDisplayStringsWaiting() - waitingBefore, kMarksPerReader);
+}
+
+// Publishes Numbered(n) the way a writer does while other threads read.
+void PublishNumbered(DisplayString& display, int n) {
+  const std::lock_guard<std::mutex> writer(display.WriterLock());
+  display.Publish(Numbered(n));
+}
+
+// Twenty threads, more than the first blocks of marks have room for, each hold a read of a
+// different string: every one stays whole, and goes once its thread has read again.
+TEST(DisplayStringTest, EachOfManyThreadsHoldsItsOwnRead) {
+  constexpr int kReaders = 20;
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
+  DisplayString display(WideString(u"first"));
+  std::atomic<int> step{0};
+  std::atomic<int> holding{0};
+  std::atomic<int> readAgain{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    PublishNumbered(display, t);
+    readers.emplace_back([&, t] {
+      const WideString& held = display.Get();
+      holding.fetch_add(1);
+      while (step.load() < 1) std::this_thread::yield();
+      if (Text(held) != Text(Numbered(t))) bad.fetch_add(1);
+      if (Text(display.Get()) != Text(Numbered(1099))) bad.fetch_add(1);
+      readAgain.fetch_add(1);
+      while (step.load() < 2) std::this_thread::yield();
+    });
+    // The next string is published only once this thread holds its own.
+    while (holding.load() <= t) std::this_thread::yield();
+  }
+  for (int i = 0; i < 1000; ++i) PublishNumbered(display, 100 + i);
+  const int32 waitingWhileHeld = CountReplacedDisplayStringsWaiting() - waitingBefore;
+  step.store(1);
+  while (readAgain.load() < kReaders) std::this_thread::yield();
+  for (int i = 0; i < 10; ++i) PublishNumbered(display, 2000 + i);
+  const int32 waitingAfter = CountReplacedDisplayStringsWaiting() - waitingBefore;
+  step.store(2);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(waitingWhileHeld, kReaders);
+  EXPECT_LE(waitingWhileHeld, kMarksPerReader * kReaders);
+  EXPECT_LE(waitingAfter, 1) << "all threads read the same string last";
+}
+
+// Threads that read once and end hand their marks on, so that a program that keeps starting
+// threads does not keep a string for each of them.
+TEST(DisplayStringTest, ThreadsThatEndDoNotKeepStringsWaiting) {
+  constexpr int kThreads = 2000;
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
+  DisplayString display(WideString(u"first"));
+  std::atomic<int> bad{0};
+  int32 mostWaiting = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    PublishNumbered(display, i);
+    std::thread reader([&] {
+      if (Text(display.Get()) != Text(Numbered(i))) bad.fetch_add(1);
+    });
+    reader.join();
+    mostWaiting = std::max(mostWaiting, CountReplacedDisplayStringsWaiting() - waitingBefore);
+  }
+  EXPECT_EQ(bad.load(), 0);
+  // The threads of earlier tests may have left several places to take turns in.
+  EXPECT_LT(mostWaiting, kThreads / 4);
+}
+
+// The strings that still wait for a reader go with their display string.
+TEST(DisplayStringTest, ADyingDisplayStringFreesItsWaitingStrings) {
+  const int32 waitingBefore = CountReplacedDisplayStringsWaiting();
+  {
+    DisplayString display(WideString(u"first"));
+    display.Publish(Numbered(1));
+    EXPECT_EQ(Text(display.Get()), Text(Numbered(1)));
+    display.Publish(Numbered(2));
+    {
+      const DisplayString::InnerReads inner;
+      EXPECT_EQ(Text(display.Get()), Text(Numbered(2)));
+    }
+    for (int i = 3; i <= 5; ++i) display.Publish(Numbered(i));
+    EXPECT_EQ(CountReplacedDisplayStringsWaiting() - waitingBefore, kMarksPerReader);
+  }
+  EXPECT_EQ(CountReplacedDisplayStringsWaiting(), waitingBefore);
 }
 
 // A million replacements while readers on two threads each hold one read across reads of
